The tests for planted names do not look closely enough at what a refusal leaves behind. After a refused redirection, only the two links' targets and one link are checked. A FIFO or directory could be removed or replaced unnoticed, and the same holds for the refusals of CreateTextFile. '>>' is tried against one kind of planted thing only, and bkd's jobs never meet a dangling link. Check after each refused redirection, CreateTextFile call on a planted name and job that the planted thing is still there unchanged, and cover these missing combinations.

These tests protect two promises: a program refuses to write through something planted under a name, and the refusal leaves that thing as it was. The first promise is checked well everywhere. The second is checked unevenly, because each part of the tests has its own way of planting things and its own idea of what to look at afterwards.

In the redirection test, each case carries a function pointer, plant, and the loop compares that pointer with LinkToSecret and DanglingLink to decide on extra checks. For LinkToSecret it confirms that secret.txt still holds Secret and that OUT.TXT is still a link. For DanglingLink it confirms only that made.txt does not exist, not that the link itself survived. For Fifo and Directory it checks nothing on disk.

Take the FIFO case with the line "echo hi > OUT.TXT". The present loop wants exit code 0, "Access denied" on the screen and no "hi" there. Suppose an interpreter unlinked the FIFO first and then refused: it would satisfy all three checks. With a check of the name itself, lstat on OUT.TXT fails in that situation and the test reports that the path is gone. A real refusal still passes, since the FIFO is there and S_ISFIFO holds.

The CreateTextFile test has the same gap. After its loop it looks at secret.txt, at the absence of made.txt and at LINK.TXT being a link. DANGLING.TXT, FIFO.TXT and ADIR are planted and their refusal is expected, but nobody looks at them again.

The job tests already have the better idea: an enum Planted, a function Plant and a function StillPlanted that examines the name afterwards. Their limits are that the enum knows only UsersFile, LinkOutside and Fifo, and that both functions take a JobCase, so the other tests cannot use them. The last branch of Plant also makes a FIFO for any value it does not recognise, which would be a trap as soon as the enum grows.

So I move that vocabulary to the top of the anonymous namespace, beside Secret, and let it cover every kind used here: Nothing, UsersFile, LinkOutside, DanglingLink, Fifo and Directory. Plant and StillPlanted take the Planted value directly instead of a JobCase. The alternative is to add more pointer comparisons to the redirection loop, one per kind. That would be shorter today, but it repeats the knowledge that the job tests already hold, and a new case could again be added without its check.

Plant always writes secret.txt into the outside directory, even when the case plants something else. That lets StillPlanted begin with the same two questions for all kinds: does secret.txt still hold Secret, and is made.txt still absent. The job tests already compare the link's target in every case, so this keeps their strictness and extends it to the others. Because Plant makes the file, the job test no longer has to create bashrc, and a single target name serves all the tests.

For the thing itself, StillPlanted uses lstat, so a link is examined and not followed. It opens the path only when the mode says it is a regular file, as the present function does, because opening a FIFO without a writer would block the test. A directory must still be a directory and must also be empty, so that a file created inside it would be noticed. fs::is_empty is reached through the fs alias that the hostile helpers already provide. StillPlanted is meant only for names where something was planted; the loops ask it after refusals, and the job test plants something in all its cases.

One constant has to change for this to work. The redirection test plants a regular file holding "old\r\n", while Secret ends in a bare "\n". With UsersFile serving both, I give Secret a "\r\n" ending, so appending still begins after a complete DOS line. The '>>' case on a regular file therefore expects "the user's own file\r\nhi\r\n" where it now expects "old\r\nhi\r\n". The '>' case still expects "hi\r\n", and it now proves truncation of a file that is longer than what replaces it by more than one byte.

With the shared enum, the missing '>>' rows become cheap. At present '>>' meets a link to an outside file and a regular file, while the dangling link, the FIFO and the directory are tried with '>' only. Append and truncate are different ways of opening a file, so a mistake could sit in just one of them. The promise is the same for both operators, so the new rows expect the same "Access denied" and the same untouched name.

For the jobs I add two cases. A ZIP job meets a FIFO called files.$$$, and an UNZIP test meets unzip.lst as a dangling link. The second matters because a check that follows links would call that name free, although creating the file there would write outside the drive. The DOS layer's CreateNewTextFile is documented to fail with ErrFileExists even for a dangling link, and bkd probably creates its list files that way, so the job should stop with its usual message. I do not add a directory case for the jobs. A directory in DATA might appear in the file list and shift the entries that the job tags by number, which would have to be checked first.

Some things stay deliberately separate. The device F:\NULL remains in the CreateTextFile table only, because nothing is planted there. That test also keeps planting its names by hand. It already uses secret.txt and made.txt as its targets, so after the loop StillPlanted can be asked about LINK.TXT, DANGLING.TXT, FIFO.TXT and ADIR directly. The test that deletes a link only changes how it plants the link, since its point is that the link disappears.

No existing check is lost. The link and target checks in the redirection loop apply only to cases that are refused, and StillPlanted makes both of them for those cases. In the job test, StillPlanted is still asked twice, once when the screen is back and once after bkd has ended, because the clean-up at exit could also remove something it does not own.

What these tests should pin down, then, is a pair of facts for each refusal: the program says no, and the name afterwards holds the same kind of thing as before, with the outside directory unchanged. A failure message from StillPlanted tells which half broke: the link's target changed, the dangling link's target was made, or the path is gone or was changed. SCOPED_TRACE adds the title of the case in the table-driven loops, so the new titles name the operator as well as the planted thing.

@@ -20,7 +20,50 @@
 
 using namespace hostile;
 
-constexpr const char* Secret = "the user's own file\n";
+constexpr const char* Secret = "the user's own file\r\n";
+
+// What stands under a name before the program meets it.
+enum class Planted { Nothing, UsersFile, LinkOutside, DanglingLink, Fifo, Directory };
+
+// Plants it at path. outside gets secret.txt, which LinkOutside points to;
+// DanglingLink points to made.txt there, which does not exist.
+void Plant(Planted planted, const std::string& path, const harness::TempDrive& outside) {
+  outside.MakeFile("secret.txt", Secret);
+  if (planted == Planted::UsersFile) {
+    std::ofstream(path, std::ios::binary) << Secret;
+  } else if (planted == Planted::LinkOutside) {
+    ASSERT_EQ(symlink((outside.Path() + "/secret.txt").c_str(), path.c_str()), 0);
+  } else if (planted == Planted::DanglingLink) {
+    ASSERT_EQ(symlink((outside.Path() + "/made.txt").c_str(), path.c_str()), 0);
+  } else if (planted == Planted::Fifo) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  } else if (planted == Planted::Directory) {
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+  }
+}
+
+// Still what was planted at path (anything but Nothing), with secret.txt
+// untouched and made.txt not made.
+::testing::AssertionResult StillPlanted(Planted planted, const std::string& path,
+                                        const harness::TempDrive& outside) {
+  if (outside.ReadFile("secret.txt") != Secret)
+    return ::testing::AssertionFailure() << "the link's target changed";
+  if (outside.Exists("made.txt"))
+    return ::testing::AssertionFailure() << "the dangling link's target was made";
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is gone";
+  std::string content;
+  if (S_ISREG(st.st_mode)) {  // never opened otherwise: a FIFO would block
+    std::ifstream in(path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool same = planted == Planted::UsersFile   ? S_ISREG(st.st_mode) && content == Secret
+              : planted == Planted::Fifo      ? S_ISFIFO(st.st_mode)
+              : planted == Planted::Directory ? S_ISDIR(st.st_mode) && fs::is_empty(path)
+                                              : S_ISLNK(st.st_mode);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was changed";
+}
 
 bool IsLink(const std::string& path) {
   struct stat st;
@@ -32,72 +75,54 @@
 struct RedirectCase {
   const char* title;
   const char* line;  // the command line after "/C"
-  void (*plant)(const harness::TempDrive& drive, const harness::TempDrive& outside);
+  Planted planted;   // what stands under OUT.TXT before it
   bool refused;
   const char* name;     // the file redirected into, below the drive root
   const char* content;  // what it holds afterwards when not refused
 };
 
-void LinkToSecret(const harness::TempDrive& drive, const harness::TempDrive& outside) {
-  outside.MakeFile("secret.txt", Secret);
-  ASSERT_EQ(symlink((outside.Path() + "/secret.txt").c_str(), (drive.Path() + "/OUT.TXT").c_str()),
-            0);
-}
-void DanglingLink(const harness::TempDrive& drive, const harness::TempDrive& outside) {
-  ASSERT_EQ(symlink((outside.Path() + "/made.txt").c_str(), (drive.Path() + "/OUT.TXT").c_str()),
-            0);
-}
-void Fifo(const harness::TempDrive& drive, const harness::TempDrive&) {
-  ASSERT_EQ(mkfifo((drive.Path() + "/OUT.TXT").c_str(), 0666), 0);
-}
-void Directory(const harness::TempDrive& drive, const harness::TempDrive&) {
-  drive.MakeDir("OUT.TXT");
-}
-void RegularFile(const harness::TempDrive& drive, const harness::TempDrive&) {
-  drive.MakeFile("OUT.TXT", "old\r\n");
-}
-void Nothing(const harness::TempDrive&, const harness::TempDrive&) {}
-
 TEST(PlantedLinks, RedirectionWritesOnlyIntoARegularFile) {
   const RedirectCase cases[] = {
-      {"a link to a file outside, >", "echo hi > OUT.TXT", LinkToSecret, true, "OUT.TXT", nullptr},
-      {"a link to a file outside, >>", "echo hi >> OUT.TXT", LinkToSecret, true, "OUT.TXT",
-       nullptr},
-      {"a dangling link", "echo hi > OUT.TXT", DanglingLink, true, "OUT.TXT", nullptr},
-      {"a FIFO without a reader", "echo hi > OUT.TXT", Fifo, true, "OUT.TXT", nullptr},
-      {"a directory", "echo hi > OUT.TXT", Directory, true, "OUT.TXT", nullptr},
-      {"a regular file, >", "echo hi > OUT.TXT", RegularFile, false, "OUT.TXT", "hi\r\n"},
-      {"a regular file, >>", "echo hi >> OUT.TXT", RegularFile, false, "OUT.TXT", "old\r\nhi\r\n"},
-      {"a new file", "echo hi > NEW.TXT", Nothing, false, "NEW.TXT", "hi\r\n"},
-      {"the null device", "echo hi > NUL", Nothing, false, nullptr, nullptr},
+      {"a link to a file outside, >", "echo hi > OUT.TXT", Planted::LinkOutside, true, "OUT.TXT",
+       nullptr},
+      {"a link to a file outside, >>", "echo hi >> OUT.TXT", Planted::LinkOutside, true, "OUT.TXT",
+       nullptr},
+      {"a dangling link, >", "echo hi > OUT.TXT", Planted::DanglingLink, true, "OUT.TXT", nullptr},
+      {"a dangling link, >>", "echo hi >> OUT.TXT", Planted::DanglingLink, true, "OUT.TXT",
+       nullptr},
+      {"a FIFO without a reader, >", "echo hi > OUT.TXT", Planted::Fifo, true, "OUT.TXT", nullptr},
+      {"a FIFO without a reader, >>", "echo hi >> OUT.TXT", Planted::Fifo, true, "OUT.TXT",
+       nullptr},
+      {"a directory, >", "echo hi > OUT.TXT", Planted::Directory, true, "OUT.TXT", nullptr},
+      {"a directory, >>", "echo hi >> OUT.TXT", Planted::Directory, true, "OUT.TXT", nullptr},
+      {"a regular file, >", "echo hi > OUT.TXT", Planted::UsersFile, false, "OUT.TXT", "hi\r\n"},
+      {"a regular file, >>", "echo hi >> OUT.TXT", Planted::UsersFile, false, "OUT.TXT",
+       "the user's own file\r\nhi\r\n"},
+      {"a new file", "echo hi > NEW.TXT", Planted::Nothing, false, "NEW.TXT", "hi\r\n"},
+      {"the null device", "echo hi > NUL", Planted::Nothing, false, nullptr, nullptr},
   };
   for (const RedirectCase& c : cases) {
     SCOPED_TRACE(c.title);
     harness::TempDrive drive, outside;
-    ASSERT_NO_FATAL_FAILURE(c.plant(drive, outside));
+    const std::string path = drive.Path() + "/OUT.TXT";
+    ASSERT_NO_FATAL_FAILURE(Plant(c.planted, path, outside));
     harness::Terminal t;
     t.Start(harness::DistDir() + "/COMMAND.COM", {"/C", c.line}, {drive.DrivesEnv()}, drive.Path());
     ASSERT_EQ(t.WaitExit(), 0) << t.Dump();
     if (c.refused) {
       EXPECT_TRUE(t.WaitForAnywhere("Access denied", 2000)) << t.Dump();
       EXPECT_EQ(t.Dump().find("hi"), std::string::npos) << t.Dump();
+      EXPECT_TRUE(StillPlanted(c.planted, path, outside));
     } else if (c.name) {
       EXPECT_EQ(drive.ReadFile(c.name), c.content);
     }
-    if (c.plant == LinkToSecret) {
-      EXPECT_EQ(outside.ReadFile("secret.txt"), Secret);
-      EXPECT_TRUE(IsLink(drive.Path() + "/OUT.TXT"));
-    }
-    if (c.plant == DanglingLink) {
-      EXPECT_FALSE(outside.Exists("made.txt"));
-    }
   }
 }
 
 // del on a link removes the link, never the file it points to.
 TEST(PlantedLinks, DelRemovesTheLinkNotItsTarget) {
   harness::TempDrive drive, outside;
-  ASSERT_NO_FATAL_FAILURE(LinkToSecret(drive, outside));
+  ASSERT_NO_FATAL_FAILURE(Plant(Planted::LinkOutside, drive.Path() + "/OUT.TXT", outside));
   std::string out;
   ASSERT_EQ(harness::RunCommand({harness::DistDir() + "/COMMAND.COM", "/C", "del OUT.TXT"},
                                 drive.Path(), &out, {drive.DrivesEnv()}),
@@ -151,17 +176,16 @@
     EXPECT_EQ(drive.ReadFile(c.name), "new\r\n");
   }
   SetIoChecking(true);
-  EXPECT_EQ(outside.ReadFile("secret.txt"), Secret);
-  EXPECT_FALSE(outside.Exists("made.txt"));
-  EXPECT_TRUE(IsLink(drive.Path() + "/LINK.TXT"));
+  // What was refused stays as it was.
+  EXPECT_TRUE(StillPlanted(Planted::LinkOutside, drive.Path() + "/LINK.TXT", outside));
+  EXPECT_TRUE(StillPlanted(Planted::DanglingLink, drive.Path() + "/DANGLING.TXT", outside));
+  EXPECT_TRUE(StillPlanted(Planted::Fifo, drive.Path() + "/FIFO.TXT", outside));
+  EXPECT_TRUE(StillPlanted(Planted::Directory, drive.Path() + "/ADIR", outside));
   unsetenv("BKD_DRIVES");
   ASSERT_EQ(chdir(cwd), 0);
 }
 
 // ---- bkd's list files ---------------------------------------------------------------
-
-// What stands under a scratch file's name before the job.
-enum class Planted { UsersFile, LinkOutside, Fifo };
 
 struct JobCase {
   const char* title;
@@ -171,36 +195,6 @@
   bool refused;  // the job stops before anything runs
 };
 
-// Plants what the case asks for at path; outside holds the link's target.
-void Plant(const JobCase& c, const std::string& path, const harness::TempDrive& outside) {
-  if (c.planted == Planted::UsersFile) {
-    std::ofstream(path, std::ios::binary) << Secret;
-  } else if (c.planted == Planted::LinkOutside) {
-    ASSERT_EQ(symlink((outside.Path() + "/bashrc").c_str(), path.c_str()), 0);
-  } else {
-    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-  }
-}
-
-// Still what Plant put there, and the link's target untouched.
-::testing::AssertionResult StillPlanted(const JobCase& c, const std::string& path,
-                                        const harness::TempDrive& outside) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is gone";
-  if (outside.ReadFile("bashrc") != Secret)
-    return ::testing::AssertionFailure() << "the link's target changed";
-  std::string content;
-  if (S_ISREG(st.st_mode)) {  // never opened otherwise: a FIFO would block
-    std::ifstream in(path, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  bool same = c.planted == Planted::UsersFile     ? S_ISREG(st.st_mode) && content == Secret
-              : c.planted == Planted::LinkOutside ? S_ISLNK(st.st_mode)
-                                                  : S_ISFIFO(st.st_mode);
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << " was changed";
-}
-
 // Begins the case's job on entry 1 (A.TXT) or 2 (B.ZIP) of DATA and answers
 // the target prompt, if there is one.
 void BeginJob(Session& s, const JobCase& c) {
@@ -218,8 +212,8 @@
   s.term.Press(Key::Enter);
 }
 
-// A user's own file, a link to a file outside the drive or a FIFO under the
-// name of a scratch file: the job says the name is taken and runs nothing,
+// A user's own file, a link (dangling or not) or a FIFO under the name of a
+// scratch file: the job says the name is taken and runs nothing,
 // the thing planted stays as it was (a link's target too), and the file
 // screen comes back with its tags; bkd goes on and ends normally. A ZIP job
 // makes no unzip.lst, so a user's one there does not stop it and stays.
@@ -227,8 +221,10 @@
   const JobCase cases[] = {
       {"ZIP, the user's files.$$$", 0, "files.$$$", Planted::UsersFile, true},
       {"ZIP, files.$$$ a link", 0, "files.$$$", Planted::LinkOutside, true},
+      {"ZIP, files.$$$ a FIFO", 0, "files.$$$", Planted::Fifo, true},
       {"UNZIP test, the user's files.$$$", 5, "files.$$$", Planted::UsersFile, true},
       {"UNZIP test, unzip.lst a link", 5, "unzip.lst", Planted::LinkOutside, true},
+      {"UNZIP test, unzip.lst a dangling link", 5, "unzip.lst", Planted::DanglingLink, true},
       {"UNZIP extract, the user's unzip.lst", 1, "unzip.lst", Planted::UsersFile, true},
       {"UNZIP extract, unzip.lst a FIFO", 1, "unzip.lst", Planted::Fifo, true},
       {"ZIP, the user's unzip.lst", 0, "unzip.lst", Planted::UsersFile, false},
@@ -237,12 +233,11 @@
     SCOPED_TRACE(c.title);
     Session s;
     harness::TempDrive outside;
-    outside.MakeFile("bashrc", Secret);
     s.drive.MakeFile("DATA/A.TXT", "alpha\n");
     ASSERT_NO_FATAL_FAILURE(WriteZip(s.drive.Path() + "/DATA/B.ZIP", {{"b.txt", "bravo\n"}}));
     s.drive.MakeDir("OUT");
     const std::string planted = s.drive.Path() + "/DATA/" + c.name;
-    ASSERT_NO_FATAL_FAILURE(Plant(c, planted, outside));
+    ASSERT_NO_FATAL_FAILURE(Plant(c.planted, planted, outside));
     s.InstallPrograms();
     StartWrapped(s);
     ASSERT_NO_FATAL_FAILURE(s.ToFileScreen("DATA"));
@@ -266,7 +261,7 @@
       s.term.Press(Key::Enter);
       ASSERT_TRUE(s.WaitForZipMenu()) << s.term.Dump();
     }
-    EXPECT_TRUE(StillPlanted(c, planted, outside));
+    EXPECT_TRUE(StillPlanted(c.planted, planted, outside));
     // Neither scratch file is left behind where the name was free.
     for (const char* other : {"files.$$$", "unzip.lst"}) {
       if (std::string(other) == c.name) continue;
@@ -274,7 +269,7 @@
     }
     ASSERT_TRUE(LeaveProgram(s)) << s.term.Dump();
     EXPECT_TRUE(TerminalRestored(s));
-    EXPECT_TRUE(StillPlanted(c, planted, outside));
+    EXPECT_TRUE(StillPlanted(c.planted, planted, outside));
   }
 }
 
